The quarter-resolution tests leave part of the rule open. The window is checked against the edge across the film, but not for a scan that runs past the end along the film. The decision is not tried for index scans, just under the limit, or at a stated resolution above it. Cover these cases, so that a mistake in either function shows up here.

The window checks end with a width limited to 1332, which is the extent across the film. I know that QuarterResolutionWindow is meant to keep the window inside the full area at a quarter of the full resolution, and that applies to y and height as much as to x and width. A version that limits x correctly but forgets y would probably get through the present window cases. The scan would then ask for lines beyond the end of the frame.

The decision checks have a similar gap. Around the prescan check, the requested resolution is 1200, where a final scan with defect removal is accepted, and then 1350, where it is refused. Those two values only place the limit somewhere above 1200 and no higher than 1350. A limit wrongly set at 1300 satisfies both, and so does a comparison that merely asks whether the resolution differs from 1350. The only other action tried in these lines is the prescan, so code that excludes prescans instead of requiring a final scan also satisfies them.

For the window I use 600 dpi, because the factor to 1350 is then 2.25 and every chosen value scales to a whole number. The expected results therefore do not depend on how the function rounds. With y 700 and height 300, the scaled window starts at 1575 and is 675 lines long, so it would end at 2250, past 1980. It has to move back to 1305. The x of 100 and the width of 200 become 225 and 450, which fit, and checking them shows that a correction along the film leaves the other axis alone. A height of 900 scales to 2025, which is more than the area holds, so the result is 1980 lines from 0. I start that window at y 0, so the check of interest there is the height.

For the decision, 1349 must be accepted: together with the existing 1350 check, this fixes the limit to the exact integer. With a limit of 1300, the present checks pass, while the check at 1349 fails. At 2700 the read must be refused, which catches a comparison for inequality. The index scan is tried while the resolution is still 1200, so the action code is the only possible reason for the refusal.

The along-the-film cases get their own test, because a failure then names the axis at once and the existing window test keeps its sequence of inputs. I considered a loop over both axes, but it would need member pointers and would hide the arithmetic that the comments spell out. The decision cases belong beside the prescan check, since they share the same parameter block. Only expectations change here, so nothing else in the program has to follow.

@@ -122,6 +122,31 @@
   EXPECT_EQ(moved.width, 1332u);
 }
 
+TEST(QuarterResolution, WindowKeptInsideAlongTheFilm) {
+  const BaseImageAbility a = Ability35();
+  ScanWindowRecord in;
+  in.x = 100;
+  in.y = 700;
+  in.width = 200;
+  in.height = 300;
+  in.resolution = 600;
+  // The factor is 2.25 again: y 700 becomes 1575 and the height 675. That would end at 2250, past
+  // 1980, so y moves back to 1305; x becomes 225 and stays, since 225 + 450 is within 1332.
+  ScanWindowRecord w = QuarterResolutionWindow(a, in);
+  EXPECT_EQ(w.x, 225u);
+  EXPECT_EQ(w.y, 1980u - 675);
+  EXPECT_EQ(w.width, 450u);
+  EXPECT_EQ(w.height, 675u);
+  // Longer than the area (900 becomes 2025): all its lines from 0, the width as before.
+  in.y = 0;
+  in.height = 900;
+  w = QuarterResolutionWindow(a, in);
+  EXPECT_EQ(w.y, 0u);
+  EXPECT_EQ(w.height, 1980u);
+  EXPECT_EQ(w.x, 225u);
+  EXPECT_EQ(w.width, 450u);
+}
+
 TEST(QuarterResolution, OnlyFinalScansBelowAQuarter) {
   const BaseImageAbility a = Ability35();
   TVXScanParams p;
@@ -132,6 +157,13 @@
   EXPECT_TRUE(QuarterResolutionRead(a, final, true));
   EXPECT_FALSE(QuarterResolutionRead(a, final, false));
   EXPECT_FALSE(QuarterResolutionRead(a, prescan, true));
+  TVXActionRecord indexScan{TVX_ACTION_INDEX_SCAN, &p, nullptr, 0};
+  EXPECT_FALSE(QuarterResolutionRead(a, indexScan, true));
+  // The last resolution below the limit, and one well above it.
+  p.resolution = 1349;
+  EXPECT_TRUE(QuarterResolutionRead(a, final, true));
+  p.resolution = 2700;
+  EXPECT_FALSE(QuarterResolutionRead(a, final, true));
   // Exactly a quarter of 5400: the limit itself does not count as below.
   p.resolution = 1350;
   EXPECT_FALSE(QuarterResolutionRead(a, final, true));
